The main menu tests mostly follow the first press of a button. They do not say what happens when a section button is pressed while the reduction browser is still open, or whether help opens again after its window is closed. They also do not check a button one pixel beyond all four of its sides, that the menu looks unchanged after modal sections close, or that changed general data stays unsaved until exit. Please cover these cases, because a user meets them in ordinary use and a regression there would go unnoticed. The existing checks must stay.

The menu has two sorts of section. Modal ones such as `datosgen`, `jornadas` and `borrar` are reached through `Opens`, which records the dialog's object name and closes it. The reduction browser `consredu` is not modal, so it stays on screen and the menu can be pressed again while it is open. MainMenu keeps that browser in a `QPointer` whose comment says it is closed by the next press, and that second press is where the tests are thin.

The test for the non-modal section presses (50, 320), finds the visible browser, and then, as its comment says, checks that even a press that hits no button closes it and plays nothing. It ends with `t.sounds` equal to `{6}`. The word "even" implies the more usual case, a press that does hit a button, yet that case is not followed there. It deserves its own test, because closing the old section and opening the new one both happen in a single press.

I want two variants in that test. The first presses (50, 320) twice. After the first press there is one visible `consredu` window, and after the second there must still be exactly one, with the sounds at `{6, 6}`. If the menu forgot to close the old browser, the count would be 2. If the second press only closed the browser and did nothing else, the count would be 0 and the sound list would stay at `{6}`.

The second variant presses (170, 360) while the browser is open. `Opens` must return `datosgen`, no browser may be visible afterwards, and the third sound must be 6. I only look at index 2 of the sounds and not at the complete list, because the general data dialog may play something of its own when it closes. That is also why the modal test looks at `t.sounds.front()` alone.

Counting needs more than the present loop gives. That loop walks `QApplication::topLevelWidgets()` and overwrites `browser` with each match, so two visible browsers would look the same as one. I move the search into a helper, `VisibleBrowsers`, which returns every match. The existing test then asserts a size of 1 before it takes the front element into its `QPointer`. That check is stricter than `QVERIFY(browser)`, and the pointer still serves the later check that the window has gone.

The hit area is the other place where the checks can be sharper. The assertions at the end of the modal test press inside buttons: the corner of `datosgen` at (170, 360), a point 10 right and 5 down in `jornadas`, and a point 100 right and 13 down in `borrar`. Inside presses cannot notice a button that accepts too much. So for these three buttons I press one pixel beyond each side and expect no sound and an unchanged surface.

The width and height come from `MainMenu::kButtonWidth` and `MainMenu::kButtonHeight`, 215 and 27, and both end pixels belong to the button. For the corner (170, 360) this puts the presses at x 169 and 386 with y 373, and at y 359 and 388 with x 277. For the corner (40, 225) they fall at x 39 and 256, and at y 224 and 253. The top left corners stay as literals instead of being read from `Sections()`, so a button that moves by accident still makes a check fail.

I do not send these outside presses through `Opens`. It arms a callback that holds a reference to its local string, and with no modal dialog to consume it, that callback could probably run after the string is gone. Plain `PressAt` calls avoid this. The price is that a wrong hit on a modal section would probably block in the dialog until the test times out, which is still a failure, only a slower one.

The surface comparison also belongs after the modal sections. The non-modal test already compares the picture with `before` once the browser is open, so a button left drawn as pressed is caught there. The modal test ends on the first sound and does not look at the surface again after its dialogs close. One more comparison with `before` closes that gap. All sections probably go through the same opening routine, so I expect the same result for both sorts.

Help has a similar second-use question. The exit test closes the help window and goes straight on to exit. In the new test I click `Pic_Ayuda`, check that the window is visible at the default page while the menu stays visible too, close the window, and do it all once more. The sounds must then be `{9, 9}`. The `isVisible` check matters here, because `HelpWindow()` is null only while the window has not been opened, so after the first round a non-null pointer says little about whether the window is on screen.

For exit, the test sets `currentMatchday` to 7 and `currentOrder` to 3, clicks `Pic_Salir`, and finds a line that starts with 7 and has 3 as its third field. It does not show that the file held the old values until that click. I therefore read `DATOSGEN.VTR` just before the click and expect the starting line, which begins with 1 and has 1 as its third field, followed by CR LF. To avoid writing that long literal twice, I name it `kGeneralData` and let the `Menu` constructor use the same constant, so what is written at the start and what is expected later cannot drift apart.

Nothing in the program has to change for this. The new cases use `Sections`-independent coordinates, the public button constants, and the support functions the tests already call. I leave the scrutiny and output windows out of the second-press test, although the menu treats them as non-modal too. Their object names and the data they need would have to be checked first, and a guessed name would make a poor assertion.

@@ -13,9 +13,12 @@
 
 using testing::GuiState;
 
+// The general data each menu starts from, without its line break.
+const std::string kGeneralData = "1,\"01/09/02\",1,1,0,0,0,0,1,44,\"0.50\",\"00\",\"00000\",\"Si\"";
+
 struct Menu {
   explicit Menu(GuiState& t) {
-    testing::WriteGeneralDataLine(t.folder, "1,\"01/09/02\",1,1,0,0,0,0,1,44,\"0.50\",\"00\",\"00000\",\"Si\"");
+    testing::WriteGeneralDataLine(t.folder, kGeneralData);
     menu = std::make_unique<MainMenu>(t.app);
     menu->show();
   }
@@ -31,6 +34,14 @@
   }
   std::unique_ptr<MainMenu> menu;
 };
+
+// The reduction browsers now on the screen.
+std::vector<QWidget*> VisibleBrowsers() {
+  std::vector<QWidget*> browsers;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QStringLiteral("consredu") && w->isVisible()) browsers.push_back(w);
+  return browsers;
+}
 
 }  // namespace
 
@@ -60,6 +71,25 @@
     QCOMPARE(m.Opens(QPoint(40 + 10, 225 + 5)), QStringLiteral("jornadas"));
     QCOMPARE(m.Opens(QPoint(300 + 100, 315 + 13)), QStringLiteral("borrar"));
     QCOMPARE(t.sounds.front(), 6);
+    QCOMPARE(testing::SurfaceImage(m.menu.get()), before);  // raised again after modal sections too
+  }
+
+  void APressOnePixelOutsideAButtonDoesNothing() {
+    GuiState t;
+    Menu m(t);
+    const QImage before = testing::SurfaceImage(m.menu.get());
+    const int width = MainMenu::kButtonWidth;
+    const int height = MainMenu::kButtonHeight;
+    // The top left corners of the buttons of "jornadas", "borrar" and "datosgen".
+    for (QPoint corner : {QPoint(40, 225), QPoint(300, 315), QPoint(170, 360)}) {
+      const QPoint middle = corner + QPoint(width / 2, height / 2);
+      testing::PressAt(m.menu.get(), QPoint(corner.x() - 1, middle.y()));
+      testing::PressAt(m.menu.get(), QPoint(corner.x() + width + 1, middle.y()));
+      testing::PressAt(m.menu.get(), QPoint(middle.x(), corner.y() - 1));
+      testing::PressAt(m.menu.get(), QPoint(middle.x(), corner.y() + height + 1));
+    }
+    QVERIFY(t.sounds.empty());
+    QCOMPARE(testing::SurfaceImage(m.menu.get()), before);
   }
 
   void ASectionThatIsNotModalClosesAtTheMenusNextPress() {
@@ -68,16 +98,29 @@
     const QImage before = testing::SurfaceImage(m.menu.get());
     testing::PressAt(m.menu.get(), QPoint(50, 320));  // CONSULTAR REDUCCIONES
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    QPointer<QWidget> browser;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QStringLiteral("consredu") && w->isVisible()) browser = w;
-    QVERIFY(browser);
+    QCOMPARE(VisibleBrowsers().size(), std::size_t{1});
+    QPointer<QWidget> browser = VisibleBrowsers().front();
     QCOMPARE(testing::SurfaceImage(m.menu.get()), before);  // every button raised again
 
     // Even a press that hits no button closes it, and plays nothing.
     testing::PressAt(m.menu.get(), QPoint(150, 100));
     QVERIFY(!browser || !browser->isVisible());
     QCOMPARE(t.sounds, std::vector<int>{6});
+  }
+
+  void APressOnAButtonClosesTheOpenBrowserAndOpensItsSection() {
+    GuiState t;
+    Menu m(t);
+    testing::PressAt(m.menu.get(), QPoint(50, 320));  // CONSULTAR REDUCCIONES
+    QCOMPARE(VisibleBrowsers().size(), std::size_t{1});
+    // The same button again: still one browser, not two and not none.
+    testing::PressAt(m.menu.get(), QPoint(50, 320));
+    QCOMPARE(VisibleBrowsers().size(), std::size_t{1});
+    QCOMPARE(t.sounds, (std::vector<int>{6, 6}));
+    // The button of a modal section: the browser goes and the section opens.
+    QCOMPARE(m.Opens(QPoint(170, 360)), QStringLiteral("datosgen"));
+    QVERIFY(VisibleBrowsers().empty());
+    QCOMPARE(t.sounds.at(2), 6);
   }
 
   void HelpOpensTheDefaultPageAndExitWritesTheGeneralData() {
@@ -90,11 +133,26 @@
 
     t.app.currentMatchday = 7;
     t.app.currentOrder = 3;
+    QCOMPARE(t.folder.Read("DATOSGEN.VTR"), kGeneralData + "\r\n");  // the old values until the exit
     QTest::mouseClick(m.menu->findChild<QWidget*>(QStringLiteral("Pic_Salir")), Qt::LeftButton);
     QCOMPARE(t.sounds, (std::vector<int>{9, 5}));
     QVERIFY(!m.menu->isVisible());
     QCOMPARE(t.folder.Read("DATOSGEN.VTR"),
              std::string("7,\"01/09/02\",3,1,0,0,0,0,1,44,\"0.50\",\"00\",\"00000\",\"Si\"\r\n"));
+  }
+
+  void HelpOpensAgainAfterItsWindowIsClosed() {
+    GuiState t;
+    Menu m(t);
+    for (int opening = 0; opening < 2; ++opening) {
+      QTest::mouseClick(m.menu->findChild<QWidget*>(QStringLiteral("Pic_Ayuda")), Qt::LeftButton);
+      QVERIFY(HelpWindow() != nullptr);
+      QVERIFY(HelpWindow()->isVisible());
+      QCOMPARE(HelpWindow()->source().toString(), QStringLiteral("qrc:/ayuda/index.html"));
+      QVERIFY(m.menu->isVisible());
+      HelpWindow()->close();
+    }
+    QCOMPARE(t.sounds, (std::vector<int>{9, 9}));
   }
 };
 
